The mount namespace tests only ever mount one share, DATA on FILESRV. A browser that mixed up the shares of a host, for example by unmounting a neighbour or sharing a count, would still pass. Cover two shares of the same host mounted at once with real mounts. Each needs its own mount point and its own count, and must stay untouched while the other is unmounted, remounted after a stale mount, moved off a replaced mount point, or fails to unmount. Teardown should release both, including a mount point kept after its unmount. Keep the existing checks.

The stand-in network in `kNetwork` describes one host, FILESRV, with one share, DATA. The fixture follows that shape: `MountData()` passes `u"DATA"` to `MountShare`, and `Data()` looks up the same name. Everything these helpers touch therefore concerns a single `ShareInfo`, and no check can tell an operation on one share from an operation on the whole host.

That distinction matters because the browser keeps its mount state per share. `ShareInfo` has its own `mount_point`, `mount_count` and `mounted`, while `HostInfo` holds a map of shares. The implementation also has both `UnmountShareRecord`, which takes a share, and `UnmountAllShares`, which takes a host. If `UmountShare` used the host-wide operation where it should use the share's own, a host with one share would look exactly the same afterwards.

A concrete sequence shows the gap. With the present network, mounting DATA and unmounting it leaves `MountSourceOn(path)` equal to the empty string, whether the browser released one share or all of them. With DOCS mounted beside it, the correct result is an empty source on DATA's path and `//FILESRV/DOCS` still listed on the other path. A host-wide unmount would leave both empty, and the check on DOCS would fail.

The first need is a second share in the stand-in network. I put DOCS next to DATA on the same host rather than adding a second host, because the state that could be mixed up belongs to shares under one `HostInfo`. The JSON already takes a list of name and comment pairs, so a second pair fits the existing format. The stand-in probably builds the mount source and the content of the `share` file from the share name, as the values for DATA suggest. That is the one assumption to check against the helper program.

For the helpers, I make the mounting function take the share name and keep `MountData()` and `Data()` as short forms over it. Replacing every call with an explicit name would touch many lines that check nothing new, and keeping the short forms leaves the single-share checks reading as they do now. `MountDocs()` and `Docs()` are the matching short forms for the second share.

Several cases need the same statement about the neighbour: it is still mounted, it is the right share, and its count has not moved. I put that in `ExpectDocsMounted`, which reads the source from the kernel's list, reads the `share` file through the mount, and then compares `mounted` and `mount_count` in the record. Looking at both sides matters, because a browser could leave the mount in place and still damage its own bookkeeping, or the reverse.

The main new case mounts both shares and requires different paths and exactly two runs of the helper's mount word. It then mounts DOCS again. The run count must stay at 2, DATA's count must remain 1 and DOCS's count must become 2. A count kept per host by mistake would give DATA 2 or 3 here, so the numbers separate the two designs.

The same case then releases DATA's only count. DATA must disappear from the kernel's list while DOCS keeps its count of 2. Mounting DATA again must give the same path as before and bring the mount runs to 3. This shows that the kept directory still belongs to DATA after a neighbour has been in use. I do not assert DATA's count after this remount, because the case is about whether the neighbour is disturbed.

Teardown gets two cases because it has two different jobs. The destructor is documented to unmount every mounted share and to remove the mount points. The first case leaves DATA counted twice and DOCS counted once, so it would catch a teardown that only takes back one count or stops after the first share. The second case unmounts DOCS first, so that only its idle directory is left, and requires that directory to be gone as well. The existing teardown check uses `lstat` directly; a small `Exists` helper gives all three places the same test without following a link.

The stale-mount case is where a host-wide reaction is most tempting, since the browser resolves the host anew before it mounts again. I mount DOCS before DATA is removed with `umount2`. The checks on the first and last run stay as they are, because DOCS is mounted before `ClearRuns`. Afterwards DOCS must still have count 1. A second `MountDocs()` must return the same path with the count at 2, while the number of mount runs since the clearing stays at 1, which is DATA's own remount.

For the replaced mount point, DOCS is mounted once before the loop over the planted objects and stays mounted through every case. In each round the fresh directory for DATA must differ from DOCS's path, and DOCS must be intact with count 1. The check on the last run's mount point argument still refers to DATA, since no DOCS run happens inside the loop.

The failed unmount needs one corrected number. A tmpfs over `/tmp` now hides both mount points, but only DATA is asked to unmount, so only DATA sees the error. After the cover is removed, DOCS must be mounted with count 1. The later check that DATA is only counted currently expects 1 mount run in total. With DOCS mounted at the start it must expect 2, one for each share. This is as strict as before, because a second real mount of DATA would give 3.

That case also gains an ending for DOCS. Once DATA has been unmounted successfully, DOCS must still be there, and its own unmount must then succeed and leave nothing on its path. This covers the order in which a recovery on one share could leave the other in a state that cannot be released.

I leave out changing the host's credentials, although that operation is documented to unmount the host's shares. It is meant to act on the whole host, so it is a different question from whether the shares are independent, and what the stand-in does with credentials would have to be checked first. The description at the top of the file gains the side-by-side case, so it still says what these tests show.

@@ -1,9 +1,10 @@
 // Share mounting with real mounts: the test moves into a private mount
 // namespace, where the stand-in helper's "mount" mounts a small tmpfs on the
 // mount point it is given. Shows mounts as the kernel lists them, unmounting,
-// the stale-mount check, what a kept mount point must be to be used again,
-// and unmounting through a symbolic link. Skipped (with the reason) where
-// the kernel refuses a private mount namespace.
+// two shares of one host mounted side by side, the stale-mount check, what a
+// kept mount point must be to be used again, and unmounting through a
+// symbolic link. Skipped (with the reason) where the kernel refuses a private
+// mount namespace.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -27,14 +28,22 @@
 using Share = LinuxEx::SambaBrowserImpl::ShareInfo;
 
 constexpr const char* kDataMount = "//FILESRV/DATA";
+constexpr const char* kDocsMount = "//FILESRV/DOCS";
 
 const char* const kNetwork = R"({"real_mounts": true, "hosts": [
-    {"name": "FILESRV", "address": "10.0.0.5", "workgroup": "WG", "shares": [["DATA", ""]]}]})";
+    {"name": "FILESRV", "address": "10.0.0.5", "workgroup": "WG",
+     "shares": [["DATA", ""], ["DOCS", ""]]}]})";
 
 bool IsPrivateDir(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 07777) == 0700 &&
          st.st_uid == geteuid();
+}
+
+// Whether anything is at `path` itself (a link is not followed).
+bool Exists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
 }
 
 class SmbMountNamespace : public ::testing::Test {
@@ -49,14 +58,29 @@
     filesrv_ = browser_->LookupHostCache(u"FILESRV");
   }
 
-  // Mounts DATA and gives its mount point.
-  std::string MountData() {
+  // Mounts a share of FILESRV and gives its mount point.
+  std::string Mount(const WString& share) {
     WString mount_point;
-    Common::Error error = browser_->MountShare(filesrv_, u"DATA", mount_point);
+    Common::Error error = browser_->MountShare(filesrv_, share, mount_point);
     EXPECT_TRUE(error.Empty()) << N(error.Text());
     return N(mount_point);
   }
-  Share* Data() { return dynamic_cast<Share*>(browser_->LookupShare(filesrv_, u"DATA")); }
+  std::string MountData() { return Mount(u"DATA"); }
+  std::string MountDocs() { return Mount(u"DOCS"); }
+  // The browser's record of a share of FILESRV.
+  Share* ShareRecord(const WString& share) {
+    return dynamic_cast<Share*>(browser_->LookupShare(filesrv_, share));
+  }
+  Share* Data() { return ShareRecord(u"DATA"); }
+  Share* Docs() { return ShareRecord(u"DOCS"); }
+  // Checks that DOCS is mounted on `path`, for the kernel and for the browser,
+  // and counted `count` times.
+  void ExpectDocsMounted(const std::string& path, uint32_t count) {
+    EXPECT_EQ(MountSourceOn(path), kDocsMount);
+    EXPECT_EQ(ReadFile(path + "/share"), "DOCS");
+    EXPECT_TRUE(Docs()->mounted);
+    EXPECT_EQ(Docs()->mount_count, count);
+  }
   int Runs(const char* word) {
     int n = 0;
     for (const auto& run : net_->Runs()) n += run[0] == word;
@@ -89,12 +113,62 @@
   EXPECT_EQ(MountSourceOn(path), kDataMount);
   browser_.reset();
   EXPECT_EQ(MountSourceOn(path), "");
-  struct stat st;
-  EXPECT_NE(lstat(path.c_str(), &st), 0);
+  EXPECT_FALSE(Exists(path));
+}
+
+TEST_F(SmbMountNamespace, TwoSharesOfAHostAreMountedAndCountedSeparately) {
+  const std::string data = MountData();
+  const std::string docs = MountDocs();
+  EXPECT_NE(data, docs);
+  EXPECT_TRUE(IsPrivateDir(docs));
+  EXPECT_EQ(MountSourceOn(data), kDataMount);
+  EXPECT_EQ(ReadFile(data + "/share"), "DATA");
+  ExpectDocsMounted(docs, 1);
+  EXPECT_EQ(Runs("mount"), 2);
+
+  // Counting one share leaves the other's count alone.
+  EXPECT_EQ(MountDocs(), docs);
+  EXPECT_EQ(Runs("mount"), 2);
+  EXPECT_EQ(Data()->mount_count, 1u);
+  ExpectDocsMounted(docs, 2);
+
+  // DATA goes and comes back while DOCS stays.
+  EXPECT_TRUE(browser_->UmountShare(filesrv_, u"DATA").Empty());
+  EXPECT_EQ(MountSourceOn(data), "");
+  EXPECT_FALSE(Data()->mounted);
+  ExpectDocsMounted(docs, 2);
+  EXPECT_EQ(MountData(), data);
+  EXPECT_EQ(Runs("mount"), 3);
+  EXPECT_EQ(MountSourceOn(data), kDataMount);
+  ExpectDocsMounted(docs, 2);
+}
+
+TEST_F(SmbMountNamespace, TeardownReleasesBothSharesHoweverOftenTheyAreCounted) {
+  const std::string data = MountData();
+  EXPECT_EQ(MountData(), data);
+  const std::string docs = MountDocs();
+  browser_.reset();
+  EXPECT_EQ(MountSourceOn(data), "");
+  EXPECT_EQ(MountSourceOn(docs), "");
+  EXPECT_FALSE(Exists(data));
+  EXPECT_FALSE(Exists(docs));
+}
+
+TEST_F(SmbMountNamespace, TeardownRemovesAKeptMountPointBesideAMountedShare) {
+  const std::string data = MountData();
+  const std::string docs = MountDocs();
+  EXPECT_TRUE(browser_->UmountShare(filesrv_, u"DOCS").Empty());
+  EXPECT_TRUE(IsPrivateDir(docs));
+  EXPECT_EQ(MountSourceOn(data), kDataMount);
+  browser_.reset();
+  EXPECT_EQ(MountSourceOn(data), "");
+  EXPECT_FALSE(Exists(data));
+  EXPECT_FALSE(Exists(docs));
 }
 
 TEST_F(SmbMountNamespace, AMountRemovedBehindTheBrowsersBackIsMountedAnew) {
   const std::string path = MountData();
+  const std::string docs = MountDocs();
   ASSERT_EQ(umount2(path.c_str(), 0), 0);
   net_->ClearRuns();
   EXPECT_EQ(MountData(), path);
@@ -105,10 +179,16 @@
   EXPECT_EQ(runs.back().rfind("mount 10.0.0.5 FILESRV DATA " + path, 0), 0u) << runs.back();
   EXPECT_EQ(MountSourceOn(path), kDataMount);
   EXPECT_EQ(Data()->mount_count, 2u);  // the stale mount's count is kept
+  // DOCS was not touched: its next mount only counts.
+  ExpectDocsMounted(docs, 1);
+  EXPECT_EQ(MountDocs(), docs);
+  EXPECT_EQ(Runs("mount"), 1);
+  ExpectDocsMounted(docs, 2);
 }
 
 TEST_F(SmbMountNamespace, AKeptMountPointIsUsedAgainOnlyWhileItIsStillPrivate) {
   TempDir decoy;
+  const std::string docs = MountDocs();  // stays mounted through every case
   struct Case {
     const char* what;
     void (*plant)(const std::string& path, const std::string& decoy);
@@ -141,6 +221,8 @@
     EXPECT_EQ(MountSourceOn(fresh), kDataMount);
     EXPECT_EQ(net_->Runs().back()[4], fresh);
     EXPECT_EQ(MountSourceOn(decoy.path()), "");
+    EXPECT_NE(fresh, docs);
+    ExpectDocsMounted(docs, 1);
     EXPECT_EQ(MountSourceOn(kept), "");
     ASSERT_TRUE(browser_->UmountShare(filesrv_, u"DATA").Empty());
     // What was planted is left as it is; the test clears it.
@@ -151,20 +233,25 @@
 
 TEST_F(SmbMountNamespace, AnUnmountThatFailsKeepsTheShareMounted) {
   const std::string path = MountData();
-  // A tmpfs over /tmp hides the mount point, so the unmount cannot find it.
+  const std::string docs = MountDocs();
+  // A tmpfs over /tmp hides both mount points, so the unmount cannot find DATA's.
   ASSERT_EQ(mount("ovq_cover", "/tmp", "tmpfs", 0, "size=64k"), 0);
   const Common::Error error = browser_->UmountShare(filesrv_, u"DATA");
   ASSERT_EQ(umount2("/tmp", 0), 0);
   EXPECT_EQ(error.Code(), 0x40011u);
   EXPECT_TRUE(Data()->mounted);
   EXPECT_EQ(MountSourceOn(path), kDataMount);
+  ExpectDocsMounted(docs, 1);
 
   // Still known as mounted: the next mount only counts, the next unmount works.
   EXPECT_EQ(MountData(), path);
-  EXPECT_EQ(Runs("mount"), 1);
+  EXPECT_EQ(Runs("mount"), 2);  // one for each share
   EXPECT_TRUE(browser_->UmountShare(filesrv_, u"DATA").Empty());
   EXPECT_EQ(MountSourceOn(path), "");
   EXPECT_FALSE(Data()->mounted);
+  ExpectDocsMounted(docs, 1);
+  EXPECT_TRUE(browser_->UmountShare(filesrv_, u"DOCS").Empty());
+  EXPECT_EQ(MountSourceOn(docs), "");
 }
 
 TEST_F(SmbMountNamespace, UnmountingThroughASymbolicLinkLeavesTheTargetMounted) {
